The explicit block tests check the values that the blocks evaluate, but much less of what a block hands to a network solver. The logic blocks, the ac source and the two table blocks are tested through their outputs alone, not through their algebraic rows. The derivatives of the rows are hardly checked for the arithmetic blocks, so a wrong sign or factor there would pass unnoticed and only spoil convergence. Please cover the rows of those blocks, and the derivatives of the smooth arithmetic blocks, the two sources and the file look-up table. Existing checks must stay as strict as they are.

An explicit block answers in two ways. Under evaluate it writes its outputs into vr, and under algebra() it fills fh with its rows and jac with their derivatives. The second answer is what a network solve works with, so a block can be right under evaluate and still be wrong in a network.

The value loop in gives_its_formulas_evaluated_and_as_rows already checks both the value and the row. It puts 0.25 into the output, calls algebra(), and expects 0.25 - u.x.fh[0] to be the value. For const with k = -2.5 the row is 0.25 + 2.5 = 2.75, and the subtraction gives -2.5 again. That is a good check, but it is written inline and tied to row 0.

The logic truth table, the srcac loop, the lut_file_1_to_3 loop and the src_table_1 checks read only evaluated outputs. If and_2 gave 7 under evaluate but put -1 into its row, the truth table would still pass. The same holds for srcac if its row used the wrong clock: the test sets flags.time_given to 77 to catch that, but only the evaluated output is compared.

Derivatives are the larger gap. The value loop never looks at jac after algebra(), and gtox checks only dhdgvr[0][0]. A wrong derivative does not change the solution that an iteration settles on. It only makes the iteration slow or makes it fail, which is hard to trace back to one block, so it deserves a direct check here.

I move the inline row check into a helper, asked_by_row, which takes the unit and a row number k. It sets output k to 0.25, calls algebra() and returns 0.25 - u.x.fh[k], which is the value that the row demands of the output. The position of the output comes from u.n_inputs() rather than from the size of the input list. For the value cases these are the same number, since each case gives all inputs of its block. The tolerance in that loop does not change.

Setting the output to 0.25 matters. If the row were read straight after an evaluation, a correct row would be 0, and a row that was never filled would also be 0, because fh starts at zeros. With the output moved away, an unfilled row returns 0.25. None of the logic, ac source, look-up or time-table cases expects that value, so such a row fails.

For derivatives I consider comparing jac with difference quotients of the rows. That needs a step size, a looser tolerance, and care near the corners of lmtr and the tables. The formulas are simple enough to differentiate by hand, so I prefer expected slopes in a table with a tolerance of 1e-12, relative once the slope exceeds 1. They are also easier to read when a case fails.

The second helper, expect_slopes, takes the derivatives of the output by each input. A row is the output minus its formula, so the entry for input j must be -dy[j] and the entry for the row's own output must be exactly 1. The sign agrees with gtox, where the row is y minus g and the derivative by g is -1. The helper first asserts that there is one slope per input, so an incomplete case cannot pass quietly.

Take mult_2 with k = 0.5 and inputs 6 and -7. The present loop confirms that the value and the row both give -21 and then stops. The new case expects slopes of -3.5 by the first input and 3 by the second, so dhdvr[0] must hold 3.5, -3 and 1. If the block swapped the two factors, its value would still be -21, but the new case would fail on both inputs.

For div_2 with k = 3 and inputs 5 and 2, the value is 7.5 and the slopes are 1.5 and -3 * 5 / 4 = -3.75. The sine case sits at the angle 5 pi / 6, where the slope 2 pi cos(5 pi / 6) is -pi times the square root of 3. That tests the inner factor k as well as the amplitude. The lmtr cases cover the range between the limits, where the slope is 1, and both sides beyond them, where the output stands still and the slope is 0.

I choose points where the formulas have one clear derivative. The limiter is not tested exactly at a limit, and the max_4 cases have one largest input each. I also leave the blocks that jump, such as ceil and the logic blocks, out of the slope table and check only their values and rows. The look-up table is likewise checked at 0, 2, 4.5 and 9, away from its points at 1, 3 and 5, where the slope changes.

The look-up table is the one block here with several outputs, which is why both helpers take a row number. At 4.5 the outputs are 3.25, 22.5 and -3.5, and the slopes are 1.5, -5 and -1. At 0 and 9 the end points hold, so all three slopes are 0. In each row I check the input and the row's own output. I leave out the entries for the other two outputs, because whether the Jacobian object keeps defined values for them would still have to be checked.

The time sources have no inputs, so expect_slopes gets an empty list and only the 1 for the output remains. Their rows depend on time_given_x, which output() sets and which is still in place when algebra() runs next. For src_table_1 I add times before the first point, on both sides of the jump at 0.2 and after the last point. At 0.19 both answers must be 2.8, and at 0.2 they must be -1. These checks stand before the NaN call, which halts inside the model.

For gtox I add the derivative by the output, and then a second value of g. With y at 4 and g at -1.5 the row must be 5.5, which shows that the row reads g afresh at each call. The present evaluated checks all remain with their expected values, and only the direct row comparison in the value loop now goes through the helper.

@@ -19,6 +19,27 @@
     std::vector<double> inputs;
     double y;
 };
+
+// The value that row k asks of its output, for the inputs and the time as they stand. The row is
+// what the output has too much, so it is read with the output at 0.25: a row that nobody filled
+// then gives 0.25 and not the value of the block.
+double asked_by_row(explicit_unit& u, std::size_t k = 0) {
+    u.x.vr[static_cast<std::size_t>(u.n_inputs()) + k] = 0.25;
+    u.algebra();
+    return 0.25 - u.x.fh[k];
+}
+
+// The derivatives of row k for the inputs as they stand: 1 by its own output, and by input j the
+// negative of dy[j], the derivative of the output by that input.
+void expect_slopes(explicit_unit& u, const std::vector<double>& dy, std::size_t k = 0) {
+    const std::size_t n_in = static_cast<std::size_t>(u.n_inputs());
+    ASSERT_EQ(dy.size(), n_in) << u.name;
+    u.algebra();
+    for (std::size_t j = 0; j < n_in; ++j)
+        EXPECT_NEAR(u.jac.dhdvr[k][j], -dy[j], 1e-12 * std::max(1.0, std::abs(dy[j])))
+            << u.name << ", row " << k << ", input " << j;
+    EXPECT_EQ(u.jac.dhdvr[k][n_in + k], 1) << u.name << ", row " << k;
+}
 
 TEST(explicit_algebra, gives_its_formulas_evaluated_and_as_rows) {
     // sum_2 without parameters gives 5 + 7, so its defaults act as k0 = 0 and k1 = k2 = 1; sine
@@ -62,10 +83,8 @@
         u.prepare();
         // The tolerance is relative to y but never below 1e-12 absolute.
         EXPECT_NEAR(u.output(0, c.inputs), c.y, 1e-12 * std::max(1.0, std::abs(c.y))) << c.name;
-        u.x.vr[c.inputs.size()] = 0.25;  // the row is what the output has too much
-        u.algebra();
-        // For const with k = -2.5 the row is 0.25 + 2.5 = 2.75.
-        EXPECT_NEAR(0.25 - u.x.fh[0], c.y, 1e-12 * std::max(1.0, std::abs(c.y))) << c.name;
+        // For const with k = -2.5 the row is 0.25 + 2.5 = 2.75, which asks for -2.5.
+        EXPECT_NEAR(asked_by_row(u), c.y, 1e-12 * std::max(1.0, std::abs(c.y))) << c.name;
     }
 }
 
@@ -77,6 +96,42 @@
     // The row depends on the first of the tied inputs, with -1, and not at all on the second.
     EXPECT_EQ(u.jac.dhdvr[0][1], -1);
     EXPECT_EQ(u.jac.dhdvr[0][2], 0);
+}
+
+TEST(explicit_algebra, has_the_derivatives_of_its_formulas) {
+    struct slope_case {
+        std::string name;
+        std::vector<std::pair<std::string, double>> parameters;
+        std::vector<double> inputs;
+        std::vector<double> dy;  // of the output by each input
+    };
+    // All points lie where the formula has one derivative: off the limits of lmtr, and with one
+    // largest input of max_4. The angle of sine is 5 pi / 6, so its slope is 2 pi cos(5 pi / 6),
+    // or -pi sqrt(3); div_2 has k / x2 by the first input and -k x1 / x2^2 by the second.
+    const slope_case cases[] = {
+        {"const", {{"k", -2.5}}, {}, {}},
+        {"sum_2", {{"k0", 0.5}, {"k1", 2}, {"k2", -3}}, {5, 7}, {2, -3}},
+        {"sum_2", {}, {5, 7}, {1, 1}},
+        {"sum_3", {{"k0", 1}, {"k1", 2}, {"k2", 3}, {"k3", 4}}, {5, 6, 7}, {2, 3, 4}},
+        {"mult_2", {{"k", 0.5}}, {6, -7}, {-3.5, 3}},
+        {"lmtr", {{"x_min", -2}, {"x_max", 5}}, {4.5}, {1}},
+        {"lmtr", {{"x_min", -2}, {"x_max", 5}}, {7}, {0}},
+        {"lmtr", {{"x_min", -2}, {"x_max", 5}}, {-7}, {0}},
+        {"sine", {{"a", 2}, {"k", pi}, {"ph", pi / 3}}, {0.5}, {-pi * std::numbers::sqrt3}},
+        {"max_4", {}, {1, 4, -9, 3}, {0, 1, 0, 0}},
+        {"max_4", {}, {-1, -4, -9, -0.5}, {0, 0, 0, 1}},
+        {"div_2", {{"k", 3}}, {5, 2}, {1.5, -3.75}},
+        {"div_2", {}, {5, -2}, {-0.5, -1.25}},
+        {"multscl", {{"k", -3}}, {5}, {-3}},
+        {"deg_to_rad", {}, {180}, {pi / 180}},
+    };
+    for (const slope_case& c : cases) {
+        explicit_unit u(c.name);
+        for (const auto& [word, value] : c.parameters) u.r(word) = value;
+        u.prepare();
+        u.output(0, c.inputs);  // puts the inputs in their places
+        expect_slopes(u, c.dy);
+    }
 }
 
 TEST(explicit_logic, follows_its_truth_table_with_levels_of_its_own) {
@@ -96,7 +151,10 @@
             u.prepare();
             // Bit 1 of i picks the first input and bit 0 the second; 5.1 and 4.9 lie just above
             // and below the middle.
-            EXPECT_EQ(u.output(0, {i & 2 ? 5.1 : 4.9, i & 1 ? 5.1 : 4.9}), t.at[i] ? 7 : -1) << t.name << ' ' << i;
+            const double y = t.at[i] ? 7 : -1;
+            EXPECT_EQ(u.output(0, {i & 2 ? 5.1 : 4.9, i & 1 ? 5.1 : 4.9}), y) << t.name << ' ' << i;
+            // In a network the block must decide alike.
+            EXPECT_EQ(asked_by_row(u), y) << t.name << ' ' << i;
         }
 }
 
@@ -121,8 +179,13 @@
     u.prepare();
     u.flags.time_given = 77;  // of the other side
     // Phase is in degrees and t0 shifts time: 2 pi * 50 = 100 pi, and 30 degrees is pi / 6.
-    for (const double t : {0.0, 1e-3, 4e-3, 0.123})
-        EXPECT_NEAR(u.output(t), 0.5 + 3 * std::sin(100 * pi * (t - 1e-3) + pi / 6), 1e-12);
+    for (const double t : {0.0, 1e-3, 4e-3, 0.123}) {
+        const double y = 0.5 + 3 * std::sin(100 * pi * (t - 1e-3) + pi / 6);
+        EXPECT_NEAR(u.output(t), y, 1e-12) << t;
+        // The row is asked at the same time, which output() has left in the flags.
+        EXPECT_NEAR(asked_by_row(u), y, 1e-12) << t;
+    }
+    expect_slopes(u, {});  // no inputs: the row follows its own output alone
     EXPECT_NEAR(u.output(1e-3), 2, 1e-12);  // 0.5 + 3 sin 30
 }
 
@@ -135,6 +198,12 @@
     u.algebra();
     // The row is the output variable minus g, 4 - 4.25, so its derivative in g is -1.
     EXPECT_EQ(u.x.fh[0], -0.25);
+    EXPECT_EQ(u.jac.dhdgvr[0][0], -1);
+    expect_slopes(u, {});  // and 1 by the output
+    // Another g moves the row at the next call: 4 + 1.5.
+    u.gvr("g") = -1.5;
+    u.algebra();
+    EXPECT_EQ(u.x.fh[0], 5.5);
     EXPECT_EQ(u.jac.dhdgvr[0][0], -1);
 }
 
@@ -162,6 +231,15 @@
         u.output(0, {c[0]});
         // The three outputs follow the single input in vr, at indices 1 to 3.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(u.x.vr[static_cast<std::size_t>(1 + k)], c[1 + k], 1e-12) << c[0];
+        // Each output has a row of its own, in the same order.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(asked_by_row(u, k), c[1 + k], 1e-12) << c[0];
+    }
+    // Each case holds the input and the slopes of the three outputs by it, away from the points:
+    // from 1 to 3 they rise by 1, 20 and -1, from 3 to 5 by 3, -10 and -2, and outside not at all.
+    const double slopes[][4] = {{0, 0, 0, 0}, {2, 0.5, 10, -0.5}, {4.5, 1.5, -5, -1}, {9, 0, 0, 0}};
+    for (const auto& c : slopes) {
+        u.output(0, {c[0]});
+        for (std::size_t k = 0; k < 3; ++k) expect_slopes(u, {c[1 + k]}, k);
     }
 }
 
@@ -177,6 +255,15 @@
     EXPECT_EQ(u.output(0.2), -1);
     EXPECT_NEAR(u.output(0.3), 0, 1e-12);
     EXPECT_EQ(u.output(7), 2);
+    // The row asks for the same values: before the first point, up to the jump and from it on, and
+    // behind the last point. 0.19 is nine tenths of the way from 1 to 3, 0.35 half of that from
+    // -1 to 2.
+    for (const auto& [time, y] : {std::pair{0.05, 1.0}, std::pair{0.12, 1.4}, std::pair{0.19, 2.8},
+                                  std::pair{0.2, -1.0}, std::pair{0.35, 0.5}, std::pair{9.0, 2.0}}) {
+        EXPECT_NEAR(u.output(time), y, 1e-12) << time;
+        EXPECT_NEAR(asked_by_row(u), y, 1e-12) << time;
+    }
+    expect_slopes(u, {});  // no inputs here either
     double t = 0;
     // Each call from the previous break yields the next corner, the repeated 0.2 only once, and
     // 1e9 once none is left.
